The helpers that make a UUID describe its layout in bare numbers. The dash places, the version and variant digits, the hex range and the weight given to `epoch` are literals spread over several functions, and some are explained by a comment or not at all. The start date in `epoch` is six positional numbers. A reader has to work out that these numbers belong together, and can easily change one without the others. Please make the code state the layout and these values by name, in one place where they are shared. The results must stay exactly as they are.

The UUID layout is 8-4-4-4-12, but the present code says so only in a header comment. `uuid_array_implode` tests whether the index is 8, 12, 16 or 20, which are the running sums of the group lengths. `UuidDigits` is a separate 32, and `UuidVersionPosition` and `UuidVariantPosition` are a separate 12 and 16. Those two positions are also the first digits of the third and fourth groups, so the same facts are written down several times with nothing tying them together.

The hex range has the same problem. `dec_to_hex` rejects anything above 15 and then indexes a 16-character literal. `uuid_generate` draws from 0 to 15 and writes 16 three times in one expression. All of these follow from the length of the digit alphabet, so I want the alphabet to be a named constant and the base to be computed from its size.

I start from the group lengths, because they are the form in which the layout is normally written. An array holding 8, 4, 4, 4 and 12 gives the total of 32 by summation. The version position is the sum of the first two lengths, 12, and the variant position is that plus the third length, 16. Simply naming the four dash positions would be a smaller change, but it would leave four more numbers that must agree with the total and with the two digit positions.

With the lengths available, `uuid_array_implode` can walk over groups instead of testing each index. For each group it computes where the group ends, limited by the number of digits supplied, stops if no digit is left, writes a dash unless this is the first group, and copies the digits. The rule that a dash is written only when a digit follows it then has its own visible check. The limit of 32 needs no separate count, because the loop ends after the last group.

Short lists are where such a rewrite could go wrong. For the ten digits 0 to 9, the present loop writes a dash before index 8 and returns "01234567-89". In the new loop the first group ends at 8 and the second at the smaller of 12 and 10. It therefore writes a dash and "89", then finds the third group empty and stops, with the same text. A list of exactly eight digits stops at the second group without a trailing dash, an empty list gives empty text, and a 33rd digit is never reached.

The modulo expression `((d + ...) % 16 + 16) % 16` is the usual trick for a non-negative remainder, but it has to be decoded each time and hides the draw inside it. I move it into a small file-local function that takes the remainder and adds the base only when the result is negative. If the time value plus the draw is -3, the present expression computes -3 + 16 and then 13 % 16, which is 13. The new function gets the remainder -3 and returns 13 as well. Masking with 15 would also work, but it relies on the base being a power of two, which the name would not make clear.

The version and variant digits are set in two different ways today. The variant is adjusted inside the loop as an integer, while the version is overwritten afterwards through `assign(1, '4')` on a finished string. I set both inside the loop, next to each other, before `dec_to_hex` turns the value into text. A version value of 4 gives "4" through `dec_to_hex`, so the digit does not change. At the variant position, 13 still becomes 9, because 13 & 3 is 1 and 1 | 8 is 9.

I keep the secure draw for every one of the 32 positions, including the version position, where its value is discarded today too. Skipping it there would save one call, but it would change how many draws the function makes, and that has nothing to do with readability. The range passed to `Random::secureRange` stays 0 to 15, and the factor 10000 for `epoch` keeps its value and only gets a name.

In `epoch`, the initialiser `{2016, 1, 1, 0, 0, 1}` ends in a 1 that is easy to take for a mistake, although it is the second the count starts from. Designated initialisers show which field each number fills. The shared headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. I leave the origin local to `epoch`, since it is needed only there.

The index and the positions become `std::size_t`, which matches the array of lengths and avoids mixed signed comparisons. The hex base stays an `int`, because `dec_to_hex` and `Random::secureRange` take `int`. The sum of the lengths uses `std::accumulate`, which is usable in constant expressions in C++20, so a wrong layout cannot creep in at run time. The only additional requirements are standard headers.

Identity texts end up in stored records, so their form must not move, and no public signature changes. The program's tests already check a full 32-digit join, the shape of generated UUIDs, the digits from `dec_to_hex` and the seconds from `epoch`. What a test should pin down for the rewritten join is the boundaries: empty input, 8 digits, 9 digits and more than 32. A clock set before 2016 is worth a shape check too, because that is the case in which the remainder can be negative.

@@ -6,8 +6,11 @@
 #include "shell/utilities.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "platform/datetime.hpp"
 
@@ -15,50 +18,73 @@
 
 namespace {
 
-constexpr int UuidDigits = 32;
-constexpr int UuidVariantPosition = 16;
-constexpr int UuidVersionPosition = 12;
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+constexpr int HexBase = static_cast<int>(HexDigits.size());
+
+// What one second of epoch adds to the running milliseconds in uuid_generate.
+constexpr std::int64_t EpochSecondWeight = 10000;
+
+// The number of digits in each group of a UUID; a dash stands between two groups.
+constexpr std::array<std::size_t, 5> UuidGroups{8, 4, 4, 4, 12};
+constexpr std::size_t UuidDigits =
+    std::accumulate(UuidGroups.begin(), UuidGroups.end(), std::size_t{0});
+// The version digit opens the third group, the variant digit the fourth.
+constexpr std::size_t UuidVersionPosition = UuidGroups[0] + UuidGroups[1];
+constexpr std::size_t UuidVariantPosition = UuidVersionPosition + UuidGroups[2];
+constexpr int UuidVersion = 4;
+constexpr int UuidVariantMark = 8;
+constexpr int UuidVariantFreeBits = 3;
+
 constexpr int IdentityDrawMax = 99999;
+
+// The remainder by HexBase, never negative: -3 gives 13.
+int hex_remainder(std::int64_t value) {
+    const int remainder = static_cast<int>(value % HexBase);
+    return remainder < 0 ? remainder + HexBase : remainder;
+}
 
 }  // namespace
 
 std::int64_t epoch(const Clock& clock) {
-    const DateTime origin{2016, 1, 1, 0, 0, 1};
+    const DateTime origin{
+        .year = 2016, .month = 1, .day = 1, .hour = 0, .minute = 0, .second = 1};
     // Both sides are local time, so the difference is too: 00:00:11 on the first day gives 10, and
     // a clock set before the origin gives a negative number.
     return clock.localSeconds() - seconds_from_datetime(origin);
 }
 
 std::string dec_to_hex(int n) {
-    if (n < 0 || n > 15) return {};
-    return std::string(1, "0123456789ABCDEF"[n]);
+    if (n < 0 || n >= HexBase) return {};
+    return std::string(1, HexDigits[static_cast<std::size_t>(n)]);
 }
 
 std::string uuid_array_implode(const std::vector<std::string>& digits) {
     std::string out;
-    const std::size_t count = std::min<std::size_t>(digits.size(), UuidDigits);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each dash is added before a digit, so a shorter list never ends in one; digits past the
-        // 32nd are ignored.
-        if (i == 8 || i == 12 || i == 16 || i == 20) out += '-';
-        out += digits[i];
+    std::size_t next = 0;
+    for (const std::size_t groupSize : UuidGroups) {
+        const std::size_t groupEnd = std::min<std::size_t>(next + groupSize, digits.size());
+        // A dash is added only when a digit follows it, so a shorter list never ends in one;
+        // digits past the last group are ignored.
+        if (next == groupEnd) break;
+        if (next > 0) out += '-';
+        for (; next < groupEnd; ++next) out += digits[next];
     }
     return out;
 }
 
 std::string uuid_generate(const Clock& clock) {
-    const std::int64_t d = clock.millisSinceStart() + 10000 * epoch(clock);
+    const std::int64_t timeMix = clock.millisSinceStart() + EpochSecondWeight * epoch(clock);
     std::vector<std::string> digits;
     digits.reserve(UuidDigits);
-    for (int i = 0; i < UuidDigits; ++i) {
-        // Non-negative modulo, so a clock set before 2016 still gives a digit.
-        int r = static_cast<int>(((d + Random::secureRange(0, 15)) % 16 + 16) % 16);
+    for (std::size_t i = 0; i < UuidDigits; ++i) {
+        // A clock set before 2016 can make the sum negative; the remainder is a digit even then.
+        int r = hex_remainder(timeMix + Random::secureRange(0, HexBase - 1));
+        if (i == UuidVersionPosition) r = UuidVersion;
         // Keeps the low two bits and sets the 8, so this digit is 8, 9, A or B: 13 & 3 is 1, and 1
         // | 8 gives 9.
-        if (i == UuidVariantPosition) r = (r & 3) | 8;
+        if (i == UuidVariantPosition) r = (r & UuidVariantFreeBits) | UuidVariantMark;
         digits.push_back(dec_to_hex(r));
     }
-    digits[UuidVersionPosition].assign(1, '4');
     return uuid_array_implode(digits);
 }
 
